The UTF conversion tests are harder to read than they need to be. The three UTF-8 bytes of the replacement character are typed out again in every expected string that needs them, sometimes with the literal split in two. The surrogate values are repeated as casts, and the surrogate pair arithmetic sits in the middle of a test body. State each of these facts once, with a readable name, so that a case shows what it checks and a typo cannot hide in one copy. The inputs, expected values and checks must stay as they are.

The tests for `ToUtf8` and `AppendUtf8` compare against strings in which an invalid value has become U+FFFD. The tables spell that character as the bytes `\xEF\xBF\xBD` wherever it occurs: five times in the surrogate cases and three times in the code point cases. For code points there is already the shorthand `R`, but nothing similar exists for the encoded form. A reader has to recognise the three bytes each time and check that every copy is the same.

The spelling also forces an awkward layout. A hex escape in C++ takes as many hex digits as follow it, so `\xBD` directly followed by the letter `b` would be read as one longer escape. That is why the "high alone" and "low alone" cases break their expected string into two adjacent literals over two lines. The break has nothing to do with what the case checks, yet it is the most noticeable thing about it.

The input side has a similar problem. The unit 0xD83C appears as a `char16_t` cast in three cases and 0xDFAC in two, and the "pair" case writes the same two values again as escapes. The names of the cases speak of high and low, while the data shows only numbers, so the reader must remember which range is which. It is also not obvious that the lone surrogates are the two halves of the valid pair tested just before them.

The third spot is the `FromUtf8` test. Its loop body builds the expected UTF-16 inline, subtracting 0x10000 twice, before it reaches the one comparison that matters. I want that computation in a function of its own next to the case table, so that the test reads as a single expectation per case. The function has only one caller, but the gain is separating how the expectation is derived from what is being checked, not reuse.

I give the replacement bytes a name, `kReplacementUtf8`, beside `R`, and the two surrogate halves the names `kHigh` and `kLow`. The bytes stay a literal. Deriving them by calling `AppendUtf8` with `R` would be shorter to justify, but then the tests would compare the encoder with itself, and a wrong encoding of U+FFFD could pass unnoticed. For the same reason the function that builds UTF-16 keeps its own arithmetic and calls nothing from the library under test.

A `std::string` constant suits the bytes better than a character array, because the cases can then write `"a" + kReplacementUtf8 + "b"`. The concatenation happens at run time, so the hex escape can no longer swallow the letter that follows it, and the split literals are not needed. The constant is used inside test bodies, which run after the namespace-level objects of this file are initialised, so the order of initialisation is not a concern.

Take "high alone" as an example. Today the input is `u'a'`, 0xD83C, `u'b'`, and the expected string is the five bytes 61 EF BF BD 62, made from two adjacent literals. With the names, the input is `{u'a', kHigh, u'b'}` and the concatenation gives the same five bytes. For "low before high" the input is still 0xDFAC followed by 0xD83C, and the expectation is the replacement bytes twice, six bytes in all.

The UTF-16 expectation also keeps its values. For U+1F3AC the present loop computes 0x1F3AC - 0x10000 = 0xF3AC, then 0xD800 + 0x3C = 0xD83C and 0xDC00 + 0x3AC = 0xDFAC. `ExpectedUtf16` computes the difference once as `offset` and takes the same top and low ten bits from it, so it gives the same two units. These are also exactly `kHigh` and `kLow`, so the comment can refer to them by name. A code point such as U+FFFD is below 0x10000 and passes through as one unit, as it does now. The boundary stays at 0x10000: the test becomes `code < 0x10000` with an early `continue`, which is the exact complement of the present `code >= 0x10000`.

I considered going further and folding the table loops into one shared runner. The loops differ in the function they call, in the types they compare and in what they pass to `SCOPED_TRACE`, so a common runner would need template parameters and callbacks to save a few lines. That would make a failing case harder to follow, so I leave the loops as they are.

Since this is test code, what has to be preserved is the coverage itself. Every case keeps its name where it has one, its position, its input and its expected value, and each comparison stays in place. The comments that describe the same three replacement bytes for lone surrogates remain true. The explanation of the pair arithmetic moves along with the arithmetic, so it still sits right where a reader needs it. No new cases are needed, because the behaviour being pinned down is the same.

@@ -8,6 +8,12 @@
 
 // Shorthand for the replacement character in the expected decodings.
 constexpr char32_t R = kReplacementCharacter;
+// The same character as its UTF-8 bytes.
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The two halves of a surrogate pair: in this order they are U+1F3AC, alone each one is invalid.
+constexpr char16_t kHigh = 0xD83C;
+constexpr char16_t kLow = 0xDFAC;
 
 // One input byte string with its expected decoding under each InvalidUtf8 rule.
 struct Utf8Case {
@@ -53,6 +59,23 @@
     {"valid after invalid", "\xFF\xC3\xA9", {R, U'\u00E9'}, U"\u00FF\u00E9"},
 };
 
+// The UTF-16 expected for a decoding. Code points from 0x10000 up are split into a pair. For
+// example, 0x1F3AC - 0x10000 = 0xF3AC: its top ten bits 0x3C give 0xD83C (kHigh), and its low ten
+// bits 0x3AC give 0xDFAC (kLow).
+std::u16string ExpectedUtf16(const std::u32string& codes) {
+    std::u16string units;
+    for (char32_t code : codes) {
+        if (code < 0x10000) {
+            units += static_cast<char16_t>(code);
+            continue;
+        }
+        const char32_t offset = code - 0x10000;
+        units += static_cast<char16_t>(0xD800 + (offset >> 10));
+        units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+    return units;
+}
+
 TEST(Utf8, InvalidBytesAreReplacedOneByOne) {
     for (const Utf8Case& c : kUtf8Cases) {
         SCOPED_TRACE(c.name);
@@ -65,19 +88,7 @@
 TEST(Utf8, ToUtf16AppliesTheSameRuleWithPairsPastFFFF) {
     for (const Utf8Case& c : kUtf8Cases) {
         SCOPED_TRACE(c.name);
-        std::u16string expected;
-        // Builds the expected UTF-16 from the Replace decoding. Code points from 0x10000 up are
-        // split into a pair. For example, 0x1F3AC - 0x10000 = 0xF3AC: its top ten bits 0x3C give
-        // 0xD83C, and its low ten bits 0x3AC give 0xDFAC.
-        for (char32_t code : c.replaced) {
-            if (code >= 0x10000) {
-                expected += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-                expected += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-            } else {
-                expected += static_cast<char16_t>(code);
-            }
-        }
-        EXPECT_EQ(FromUtf8(c.bytes), expected);
+        EXPECT_EQ(FromUtf8(c.bytes), ExpectedUtf16(c.replaced));
     }
     // FromUtf8 also takes the Latin1 rule, where bytes that start no valid sequence map to code
     // points of the same value.
@@ -91,17 +102,11 @@
         std::string utf8;
     } cases[] = {
         {"plain", u"movie \u00E9\u20AC", "movie \xC3\xA9\xE2\x82\xAC"},
-        {"pair", u"\xD83C\xDFAC", "\xF0\x9F\x8E\xAC"},
-        {"high alone",
-         {u'a', char16_t(0xD83C), u'b'},
-         "a\xEF\xBF\xBD"
-         "b"},
-        {"high at the end", {u'a', char16_t(0xD83C)}, "a\xEF\xBF\xBD"},
-        {"low alone",
-         {char16_t(0xDFAC), u'b'},
-         "\xEF\xBF\xBD"
-         "b"},
-        {"low before high", {char16_t(0xDFAC), char16_t(0xD83C)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"pair", {kHigh, kLow}, "\xF0\x9F\x8E\xAC"},
+        {"high alone", {u'a', kHigh, u'b'}, "a" + kReplacementUtf8 + "b"},
+        {"high at the end", {u'a', kHigh}, "a" + kReplacementUtf8},
+        {"low alone", {kLow, u'b'}, kReplacementUtf8 + "b"},
+        {"low before high", {kLow, kHigh}, kReplacementUtf8 + kReplacementUtf8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,9 +125,9 @@
         {0x7FF, "\xDF\xBF"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-        {0xD800, "\xEF\xBF\xBD"},
-        {0xDFFF, "\xEF\xBF\xBD"},
-        {0x110000, "\xEF\xBF\xBD"},
+        {0xD800, kReplacementUtf8},
+        {0xDFFF, kReplacementUtf8},
+        {0x110000, kReplacementUtf8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<uint32_t>(c.code));
